The drive run test reads the player's samples out of the play report by searching the rest of each line for keys. It can therefore take a position, vehicle name or speed that belongs to another object on that line, or to the next entry if two share a line. A player on foot can then look as if driving, and an event can look like a sample. A sample should hold only what its own entry says about the player. Entries without a player, or cut off before they close, should yield no sample. Cover this with small hand-written reports.

The samples function takes the text from each {"t": key to the next newline and calls that the line. It then looks for the first "position":[, the first "vehicle": and the first "speed": anywhere in that text. The three searches are independent of each other, and none of them knows which object its key belongs to. The result is correct only if no other object on the line uses one of those keys before the player does, or uses one that the player leaves out.

The comment above the function shows a sample whose player object is followed by more fields, so other objects can come after it in the same entry. I do not know whether any of them uses "vehicle" or "speed" today, and that still has to be checked in the code that writes the report. The reader should not depend on it either way, because the Sample struct treats an empty vehicle as on foot. A name borrowed from a neighbouring object therefore turns a walking player into a driving one without any parse error.

Take an entry with t 7 whose player holds only the position [1.5,0.5,2.5], followed by a cars list with one car that has the vehicle "Parked car" and the speed 12. The present searches run past the player and return a sample at x 1.5 and z 2.5 with the vehicle "Parked car" and the speed 12. With the searches kept inside the player object, the position is the same, the vehicle is empty and the speed stays at its default of 0.

The second weakness is the end of the entry. The existing comment admits that each entry must have its own line. Suppose an event with t 3 carries a car position of [9,0,9], and a sample with t 4 follows on the same line, in a vehicle with the speed 2.5. The present code does not skip the event. It makes a sample with t 3 at x 9 and z 9, and gives it the vehicle and speed of the entry with t 4. The new code finds no player in the entry with t 3 and returns only the sample with t 4.

Both problems have the same cause, namely that the searched text is not limited to the object that is meant. I therefore add one small helper, object_at, which returns the object that starts at a given opening brace and ends at the brace that closes it. The loop uses it twice, once for the entry and once for the player within that entry. After that, the position, vehicle and speed searches can stay as they are, apart from looking in player instead of line.

A cheaper fix would be to start the vehicle and speed searches at pos, but that only excludes what comes before the player's position, not what comes after the player. Cutting the text at the next closing brace is not enough either, because the player may contain nested objects. A real JSON parser would settle everything, but the function deliberately works without one, and the fixed keys are enough once their range is right. Counting braces is the smallest step that gives the right range.

The counting has to ignore braces inside strings, since a vehicle name is free text. The helper flips a flag at each quote and, inside a string, steps over the character after a backslash so that an escaped quote does not end the string. One of the new cases uses the name "Odd } car": without the flag, the brace in the name would close the player too early, and the speed after it would be lost.

An entry that is never closed gives an empty string from object_at, so it is left out. This differs from today, where substr cuts the text at the end of the report and a readable position is enough to make a sample. A report that breaks off after the position [3,0,4] of an entry with t 5 currently gives a sample that counts as on foot, only because the vehicle was never written. Such a sample is misleading, particularly as the last one, so dropping it matches how the function already treats a broken time or position.

For the report of the real run I expect the same samples as before, as long as it has the form given in the comment, with position, vehicle and speed all inside "player". The search for "player":{ also keeps the meaning of the existing remark about an event or no player yet, because a null player does not match the opening brace. The spacing of the keys still matters, and the comment in the function continues to say so.

The tests should pin down the reader by itself, because a whole run cannot show which object a value came from. One case checks that a player without a vehicle does not take the one of a car in the same entry. The other puts an event, a full sample and a cut-off entry on one line, and expects exactly one sample with the time, position, name and speed of the middle entry. The helper takes a std::size_t, so I include cstddef for it.

@@ -4,6 +4,7 @@
 #include "program_runner.hpp"
 #include "support/test_world.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,41 +22,90 @@
     std::string vehicle; // empty on foot
 };
 
+// The JSON object whose opening brace is at `from`, through the brace that closes it; empty when
+// the text ends before that. Braces inside strings do not count.
+std::string object_at(const std::string& text, std::size_t from) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i; // an escaped quote does not end the string
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == '{')
+            ++depth;
+        else if (!quoted && text[i] == '}' && --depth == 0)
+            return text.substr(from, i - from + 1);
+    }
+    return {};
+}
+
 // ,{"t":183,"cash":53360,"player":{"position":[8.6,0.5,13.36],...,"vehicle":"Parked car",
 // "speed":18.49},...
 std::vector<Sample> samples(const std::string& report) {
     // Picks the samples out by searching for fixed keys, without a JSON parser, so it depends on
-    // the report's spacing and on each entry having its own line.
+    // the report's spacing. The searches stay inside the entry's player, because other objects
+    // may use the same keys.
     std::vector<Sample> out;
     const std::string key = "{\"t\":";
+    const std::string player_key = "\"player\":{";
     for (auto at = report.find(key); at != std::string::npos; at = report.find(key, at + 1)) {
-        // On a last line without a newline, find() gives npos and the length becomes larger than
-        // what is left, which substr() cuts to the end of the text.
-        const std::string line = report.substr(at, report.find('\n', at) - at);
-        const auto pos = line.find("\"position\":[");
+        // Empty for an entry that is cut off, which then has no player to find.
+        const std::string entry = object_at(report, at);
+        const auto player_at = entry.find(player_key);
+        if (player_at == std::string::npos)
+            continue; // an event, or no player yet
+        // The key's last character is the brace that opens the object.
+        const std::string player = object_at(entry, player_at + player_key.size() - 1);
+        const auto pos = player.find("\"position\":[");
         if (pos == std::string::npos)
-            continue; // an event, or no player yet
+            continue;
         Sample s;
         double y = 0;
         // sscanf returns how many values it converted, so an entry with a broken time or position
         // is left out and not kept half filled.
-        if (std::sscanf(line.c_str(), "{\"t\":%d", &s.t) != 1 ||
-            std::sscanf(line.c_str() + pos, "\"position\":[%lf,%lf,%lf]", &s.x, &y, &s.z) != 3)
+        if (std::sscanf(entry.c_str(), "{\"t\":%d", &s.t) != 1 ||
+            std::sscanf(player.c_str() + pos, "\"position\":[%lf,%lf,%lf]", &s.x, &y, &s.z) != 3)
             continue;
-        const auto vehicle = line.find("\"vehicle\":");
+        const auto vehicle = player.find("\"vehicle\":");
         // The key with its colon is 10 characters long, so a quote at offset 10 means that a name
         // follows, from offset 11 to the next quote. Any other value leaves the name empty, which
         // stands for on foot.
-        if (vehicle != std::string::npos && line[vehicle + 10] == '"')
-            s.vehicle = line.substr(vehicle + 11, line.find('"', vehicle + 11) - vehicle - 11);
-        const auto speed = line.find("\"speed\":");
+        if (vehicle != std::string::npos && player[vehicle + 10] == '"')
+            s.vehicle = player.substr(vehicle + 11, player.find('"', vehicle + 11) - vehicle - 11);
+        const auto speed = player.find("\"speed\":");
         // The number begins 8 characters on, and strtod stops by itself at the comma or brace
         // after it.
         if (speed != std::string::npos)
-            s.speed = std::strtod(line.c_str() + speed + 8, nullptr);
+            s.speed = std::strtod(player.c_str() + speed + 8, nullptr);
         out.push_back(s);
     }
     return out;
+}
+
+TEST(DriveRunSamples, TakeNothingFromOtherObjectsOfTheEntry) {
+    const std::vector<Sample> all =
+        samples("{\"t\":7,\"player\":{\"position\":[1.5,0.5,2.5]},"
+                "\"cars\":[{\"vehicle\":\"Parked car\",\"speed\":12}]}\n");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].x, 1.5);
+    EXPECT_EQ(all[0].z, 2.5);
+    EXPECT_EQ(all[0].vehicle, "") << "the car is not the player's";
+    EXPECT_EQ(all[0].speed, 0);
+}
+
+TEST(DriveRunSamples, LeaveOutEntriesWithoutAWholePlayer) {
+    // An event, a sample and an entry that is cut off, all on one line.
+    const std::vector<Sample> all =
+        samples("{\"t\":3,\"car\":{\"position\":[9,0,9]}},"
+                "{\"t\":4,\"player\":{\"position\":[1,0,2],\"vehicle\":\"Odd } car\","
+                "\"speed\":2.5}},{\"t\":5,\"player\":{\"position\":[3,0,4]");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].t, 4);
+    EXPECT_EQ(all[0].x, 1);
+    EXPECT_EQ(all[0].z, 2);
+    EXPECT_EQ(all[0].vehicle, "Odd } car");
+    EXPECT_EQ(all[0].speed, 2.5);
 }
 
 TEST(DriveRun, ThePlayerTakesTheParkedCarDrivesItUpTheStreetAndRidesTheBike) {
